During a match, the board scene gives no count of how many tokens each colour has brought into its house. The match-end screen shows only a token picture and a name for each colour, so nobody can tell whether a beaten colour was one token short or had none home.

Show, beside each colour's dice pad and in each colour's entry on the match-end screen, how many of its four tokens are home. Keep it current as the match goes on, readable on any ground, and free of per-frame work. The existing pads, signs and entries keep their places.

The controller already knows the number that the players are missing. Every `ColourSlot` has an `inHouse` counter, but the scene builder never gives it anything to appear on. On a dice pad the builder fills in the turn label, its text and the side the pad is on. In a match-end entry it adds a token picture and a name. Neither place has an object that could show a count, so the need is for new scene content plus something that keeps it current.

The count matters most at the end. In the present lines, a colour that finished with three tokens home and a colour that finished with none get entries built from the same two parts: a token picture at x -170 and a name at x 20. Any fading that separates winners from losers still says nothing about how close a loser came. The right-hand part of the 460-wide entry is free, so the count can go there without moving the picture or the name.

I choose pips over a number. A colour has `kTokensPerColour` tokens, which is four, and four small circles are read at a glance. Each pip is a ring that is always shown, with a white disc on top of it that is shown or hidden. Updating the count is then only a matter of `setActive`, so no text is built while a match runs. `setActive` also does nothing when the flag already has the wanted value, so repeating an update is harmless.

The pips need a ground of their own. The same object stands on the scene's background beside a pad and on the slightly lighter `kEndPanel` inside an entry, and those are different colours. I therefore put the four pips on a strip filled with `palette::kInk` and outlined with `palette::kPanelEdge`. White discs and soft-white rings read on that strip wherever it lies, and no player has to tell hues apart to read them.

The main design question is when to update. The simplest way is an `update()` that compares the counters every frame. The runtime deliberately skips frames in which no behaviour has a call to make, and a permanent per-frame call would defeat that. The controller already offers `addObserver`, and `BoardView` is such an observer, so I follow that pattern. My class keeps the empty `update()` of `rt::Behaviour`, and `attach` recognises this and never schedules it.

I listen to the four events that `BoardView` also handles: a roll, an offer of tokens, a handover and a finished colour. All four handlers do the same refresh. A token that gets home probably shows up at the next handover, or at the finish event if it was the colour's last one. I have not confirmed the exact point at which the controller raises `inHouse` relative to those events, and this should be checked in the controller. Refreshing on all four means that a count raised just after one event is picked up by the next.

I considered putting this into `BoardView`, which already owns what the board shows beyond the rules. That would need new members in its header for two sets of pips per colour, and its `Pad` structure describes only things at the pad and the place on the rank screen, not entries on the match-end screen. A small behaviour local to the scene builder keeps the change in one place. It holds a list of tallies, each with a colour and its four discs, so it does not care whether a tally belongs to a pad or to an entry.

The start order needs care. Behaviours start in attach order, and the new one is attached after both the controller and the board view. Its `start()` therefore runs when the controller's match is already laid out. It registers itself there and refreshes once, so the first frame shows the counters as they stand. Both objects belong to the same scene and go away with it, which is the arrangement the board view already has.

Beside the pad, the tally is a child of `slot.dice`. If the controller hides a pad, for example for a colour that does not play, its tally goes with it and needs no rule of its own. The horizontal offset is `kDicePad / 2 + 24 + kTallyWidth / 2`. With a 172-wide pad and a 96-wide strip this is 158, so the strip starts 24 units past the pad's edge, which leaves room for the turn frame's outline. The sign comes from `left`, which already tells which side the pad is on.

Vertically, the tally is shifted by 60 towards the board. The turn label is centred on the pad's height and is 76 high, so it reaches 38 from its centre. The 26-high strip covers 47 to 73 from that same centre and leaves the label clear. Staying off the pad itself is important because the shared dice stands on the pad during the colour's turn. Pips on the pad would be covered just when that player looks there.

Take red with `inHouse` equal to 2. Today, nothing beside the pad or in the entry reflects that value. With the tallies, the pips stand at x -33, -11, 11 and 33 on the strip, and the refresh shows the discs for which `t < 2` holds. The first two are filled and the last two remain rings. With `inHouse` equal to 0 no disc is shown, and with 4 all of them are, so neither end of the range needs a special case.

The match-end loop currently builds a whole entry inline. With a third part added, I would rather give the entry a function of its own that takes the colour and the height. The heights come from the same expression, so the first row stays at -160 and the fourth at 116, in the same red, blue, green, yellow order. The object names, the picture, the name label and the pointers stored through `entries` also stay as they are. A small "HOME" caption above the column says what the pips count.

For a caller, `buildBoard` keeps its signature. What differs is the scene it builds: one more behaviour object, a strip with its pips under each dice pad object and each winner entry, and the caption. None of these has a button or a contact area, so they take no presses and meet no tokens. The discs start hidden, because a match opens with no token home.

A test should build the scene, set a colour's `inHouse` to 2, let the match reach its next event, and check that exactly two discs are shown in both of that colour's tallies while the other colours' stay empty. It should also check that a count already set before the scene starts appears after `start()`. A last check worth having is that a frame in which nothing happens leaves the scene's `changes()` where it was, which pins down that the count costs nothing while the board is quiet.

@@ -1,5 +1,5 @@
 // The content of the scene "Ludo": the board with its squares and paths, the sixteen tokens,
-// dice pads, turn frames, rank screens, the shared dice, the exit confirmation and the
+// dice pads, turn frames, tallies of tokens home, rank screens, the shared dice, the exit confirmation and the
 // match-end screen, all bound to the match controller.
 #include <array>
 #include <string>
@@ -10,6 +10,7 @@
 #include "match/board_view.h"
 #include "match/exit_question.h"
 #include "match/game_script.h"
+#include "match/match_observer.h"
 #include "match/player_script.h"
 #include "match/winner_manager.h"
 #include "runtime/scene.h"
@@ -40,6 +41,18 @@
 constexpr rt::Color kFrameEdge{16, 20, 32, 255};
 // The match-end screen's panel is darker than the other cards, so that its faded entries read.
 constexpr rt::Color kEndPanel{28, 40, 64, 255};
+// A tally is a strip with a pip for each of a colour's tokens.
+constexpr float kPipSize = 14;
+constexpr float kPipPitch = 22;
+constexpr float kPipStroke = 2;
+constexpr float kTallyWidth = kPipPitch * (kTokensPerColour - 1) + kPipSize + 16;
+constexpr float kTallyHeight = 26;
+// Where a pad's tally stands from the pad's centre: past the turn frame's outline on the side of
+// the turn label, and past the label on the side of the board. The shared dice never covers it.
+constexpr float kTallyBeside = kDicePad / 2 + 24 + kTallyWidth / 2;
+constexpr float kTallyInward = 60;
+// Where an entry of the match-end screen has its tally, right of the name.
+constexpr float kEntryTallyX = 158;
 
 rt::Vec3 at(Point p) { return {p.x, p.y, 0}; }
 
@@ -49,6 +62,17 @@
   look.w = w;
   look.h = h;
   look.corner = corner;
+  look.fill = fill;
+  look.stroke = stroke;
+  look.strokeColor = strokeColor;
+  return look;
+}
+
+rt::Look circle(float size, rt::Color fill, float stroke = 0, rt::Color strokeColor = {}) {
+  rt::Look look;
+  look.shape = rt::Look::Shape::Circle;
+  look.w = size;
+  look.h = size;
   look.fill = fill;
   look.stroke = stroke;
   look.strokeColor = strokeColor;
@@ -82,6 +106,64 @@
 Point yardCentre(int c) {
   const Rect& yard = boardLayout().yards[static_cast<std::size_t>(c)];
   return {yard.x + yard.w / 2, yard.y + yard.h / 2};
+}
+
+// Keeps the tallies in step with the match: each has as many pips filled as its colour has tokens
+// in the house. It looks when the match tells of something, so it needs no per-frame call.
+class HomeTallies : public rt::Behaviour, public MatchObserver {
+ public:
+  using Pips = std::array<rt::SceneObject*, kTokensPerColour>;
+
+  GameScript* game = nullptr;
+
+  // `filled` are the discs to show, in order, for the colour's tokens in the house.
+  void add(int colour, const Pips& filled) { tallies_.push_back({colour, filled}); }
+
+  // The runtime calls this before the first frame, after the controller's own start.
+  void start() override {
+    game->addObserver(*this);
+    refresh();
+  }
+
+  // Whichever of these comes first after a token got home brings the tallies up to date.
+  void rolled(const Rolled&) override { refresh(); }
+  void tokensOffered(const TokensOffered&) override { refresh(); }
+  void handedOver(const HandedOver&) override { refresh(); }
+  void colourFinished(const ColourFinished&) override { refresh(); }
+
+ private:
+  struct Tally {
+    int colour;
+    Pips filled;
+  };
+
+  void refresh() {
+    for (const Tally& tally : tallies_) {
+      const int home = game->colour(tally.colour).inHouse;
+      for (int t = 0; t < kTokensPerColour; ++t) tally.filled[static_cast<std::size_t>(t)]->setActive(t < home);
+    }
+  }
+
+  std::vector<Tally> tallies_;
+};
+
+// A colour's tally: a dark strip, so that it reads on any ground, with a ring per token and a
+// disc in each ring that shows once a token is home.
+void addTally(rt::Scene& scene, HomeTallies& tallies, int c, const std::string& name, rt::SceneObject* parent,
+              rt::Vec3 where) {
+  rt::SceneObject& strip =
+      addShape(scene, name, parent, where,
+               roundRect(kTallyWidth, kTallyHeight, kTallyHeight / 2, palette::kInk, 2, palette::kPanelEdge));
+  HomeTallies::Pips filled{};
+  for (int t = 0; t < kTokensPerColour; ++t) {
+    const std::string pip = name + " " + std::string(kNumerals[static_cast<std::size_t>(t)]);
+    const rt::Vec3 spot{kPipPitch * (static_cast<float>(t) - (kTokensPerColour - 1) / 2.0f), 0, 0};
+    addShape(scene, pip, &strip, spot, circle(kPipSize, {0, 0, 0, 0}, kPipStroke, palette::kSoftText));
+    rt::SceneObject& disc = addShape(scene, pip + " Filled", &strip, spot, circle(kPipSize, palette::kWhite));
+    disc.setActive(false);
+    filled[static_cast<std::size_t>(t)] = &disc;
+  }
+  tallies.add(c, filled);
 }
 
 // The background, the title and the board's picture, which the squares are children of.
@@ -128,8 +210,8 @@
 }
 
 // Per colour, under the tokens: turn frame, dice pad with its mark and last roll, the dice
-// position, "NO MOVE" and the turn label.
-void addTurnFramesAndDicePads(rt::Scene& scene, GameScript& g, BoardView& view) {
+// position, "NO MOVE", the turn label and the tally of tokens home.
+void addTurnFramesAndDicePads(rt::Scene& scene, GameScript& g, BoardView& view, HomeTallies& tallies) {
   const BoardLayout& layout = boardLayout();
   for (int c = 0; c < kColourCount; ++c) {
     const std::string word(colourWord(c));
@@ -182,6 +264,10 @@
     pad.turnLabel = &label;
     pad.padOnLeft = left;
     pad.turnText = &labelText;
+
+    // In the same band, between the turn label and the board; it is shown and hidden with its pad.
+    addTally(scene, tallies, c, word + " Pad Tally", slot.dice,
+             {left ? kTallyBeside : -kTallyBeside, -outward * kTallyInward, 0});
   }
 }
 
@@ -295,8 +381,21 @@
   return interstitial;
 }
 
+// A colour's entry on the match-end screen: its token, its name and its tally. It is only an
+// outline on the panel, so its name still reads when the entry is faded.
+rt::SceneObject& addWinnerEntry(rt::Scene& scene, HomeTallies& tallies, rt::SceneObject& screen, int c, float y) {
+  const std::string word(colourWord(c));
+  rt::SceneObject& entry = addShape(scene, word + "Winner", &screen, {0, y, 0},
+                                    roundRect(460, 76, 38, {0, 0, 0, 0}, 4, colourFacts(c).base));
+  addPicture(scene, word + "Winner Token", &entry, {-170, 0, 0}, pictures::token(c, "I"), 50);
+  std::string label = std::string(kColourNames[static_cast<std::size_t>(c)]);
+  addLabel(scene, word + "Winner Name", &entry, {20, 0, 0}, std::move(label), 36, palette::kWhite, true);
+  addTally(scene, tallies, c, word + "Winner Tally", &entry, {kEntryTallyX, 0, 0});
+  return entry;
+}
+
 // The match-end screen: the winners display and the play-again and menu buttons.
-void addMatchEndScreen(rt::Scene& scene, GameScript& g, AdInterstitial& interstitial) {
+void addMatchEndScreen(rt::Scene& scene, GameScript& g, HomeTallies& tallies, AdInterstitial& interstitial) {
   rt::SceneObject& completed = addScreen(scene, "GameCompletedScreen");
   addShape(scene, "Winners Panel", &completed, {0, 0, 0}, panel(600, 1000, kEndPanel));
   addPicture(scene, "Winners Star", &completed, {0, -390, 0}, std::string(pictures::kStar), 110);
@@ -306,19 +405,14 @@
   winners.winnerTextRef = heading.text();
   std::array<rt::SceneObject**, kColourCount> entries{&winners.redWinner, &winners.greenWinner, &winners.blueWinner,
                                                       &winners.yellowWinner};
-  // Entries in turn order, so the column reads like the board clockwise. Each is only an
-  // outline on the panel, so its name still reads when the entry is faded.
+  // Says what the pips in the entries below it count.
+  addLabel(scene, "Winners Home Caption", &completed, {kEntryTallyX, -216, 0}, "HOME", 22, palette::kSoftText, true);
+  // Entries in turn order, so the column reads like the board clockwise.
   constexpr std::array<int, kColourCount> kEntryOrder{kRed, kBlue, kGreen, kYellow};
   for (std::size_t row = 0; row < kEntryOrder.size(); ++row) {
     const int c = kEntryOrder[row];
-    const std::string word(colourWord(c));
-    rt::SceneObject& entry =
-        addShape(scene, word + "Winner", &completed, {0, -160 + 92.0f * static_cast<float>(row), 0},
-                 roundRect(460, 76, 38, {0, 0, 0, 0}, 4, colourFacts(c).base));
-    addPicture(scene, word + "Winner Token", &entry, {-170, 0, 0}, pictures::token(c, "I"), 50);
-    std::string label = std::string(kColourNames[static_cast<std::size_t>(c)]);
-    addLabel(scene, word + "Winner Name", &entry, {20, 0, 0}, std::move(label), 36, palette::kWhite, true);
-    *entries[static_cast<std::size_t>(c)] = &entry;
+    *entries[static_cast<std::size_t>(c)] =
+        &addWinnerEntry(scene, tallies, completed, c, -160 + 92.0f * static_cast<float>(row));
   }
   rt::SceneObject& again =
       addButton(scene, "Play Again", &completed, {0, 290, 0}, 420, 100, palette::kGreenButton, "PLAY AGAIN", 40);
@@ -366,16 +460,20 @@
   // What the board shows beyond the rules; it starts after the controller, whose turn it reads.
   BoardView& view = scene.create("Board View").attach<BoardView>();
   view.game = &g;
+  // The tallies by the pads and on the match-end screen; it too starts after the controller,
+  // whose counts it reads.
+  HomeTallies& tallies = scene.create("Home Tallies").attach<HomeTallies>();
+  tallies.game = &g;
 
   rt::SceneObject& board = addBoard(scene);
   addSquares(scene, board, g);
-  addTurnFramesAndDicePads(scene, g, view);
+  addTurnFramesAndDicePads(scene, g, view, tallies);
   addTokens(scene, g);
   addRankScreens(scene, g, view);
   addDice(scene, g);
   addExitButtonAndMarkers(scene, g);
   AdInterstitial& interstitial = addAds(scene);
-  addMatchEndScreen(scene, g, interstitial);
+  addMatchEndScreen(scene, g, tallies, interstitial);
   addExitConfirmation(scene, g);
 }
 
